The audio source tests leave several basic promises unchecked. Nothing verifies that `Stop` ends a source's clip and its one-shots while another source plays on. Nothing shows that changing `volume` or `mute` reaches sounds that are already playing, or that a one-shot keeps its own scale on top of the source's volume. No test has a second `AudioListener`, so which one hears the scene is unchecked. A regression in any of these would be audible in the game while the tests still pass. Please cover these behaviours, and keep the existing distance checks as strict as they are.

The fixture gives each test one listener, one source and a one-second clip called "shot". With that it can check how many voices exist and how gain falls with distance. It has no test that calls `Stop`, none that changes `volume` or `mute` on a playing voice, and none that adds a second listener. These are ordinary things for a game to do, and a mistake in them is heard rather than seen, so I want them pinned here.

`Stop` is documented as ending the clip and every one-shot of this source. The disabling test already expects the voice count to reach zero when a source goes off, but it works with a single source. A `Stop` that silenced the whole audio system would also satisfy a count of zero. The useful test therefore has a second source playing: three voices before the call, one after it, with the other source still reporting `isPlaying`.

I assert the count of three before calling `Stop`, because the later count of one only means something if all the voices really started. The second source gets its own object and its own one-second clip. No frame passes between starting and stopping, so no voice can end by itself and blur the result.

For volume, the interesting case is a change made while the sound is already playing. A source could read `volume` correctly in `Play` and then ignore it for the rest of the clip. The test plays the clip and a one-shot at scale 0.5, steps once and reads the clip's gain as the reference. It then sets the volume to 0.5 and steps again. If the reference is 1, which is what default volumes should give, the clip must now read 0.5 and the one-shot 0.25.

I compare against the measured reference instead of writing 0.5 and 0.25 as absolute gains. The gain also includes the mixer group volumes, and this test is about the source's own controls, so a different group default should not break it. The reference must be above zero, or else every product would be zero and the comparisons would pass trivially. The voice list is documented as oldest first, so index 0 is the clip and index 1 is the one-shot.

Mute follows in the same test, since it travels the same route from the component to a live voice. After one more step the clip's gain must be zero, but its time must be about 0.3 s, because three frames of 0.1 s have passed since `Play`. The second check separates muting from stopping: if mute ended the voice, the gain lookup would throw on an empty list or the time would be wrong. The one-shot lasts 0.5 s, so it is still alive at 0.2 s when its gain is read.

The listener rule is that the most recently enabled one hears everything. To test it I need a positional voice that stays alive, and the distance test already builds exactly that: full spatial blend, linear roll-off from 0 to 10 m, looping, placed and then played. Copying those lines into a second test would let the two setups drift apart. I would rather move them into a fixture helper that takes the position, together with the comment explaining why the voice loops.

The distance test then keeps its meaning. It still plays the source at z = 5, reads the gain, moves the listener to z = -5 and expects the gain to be near zero at 10 m. Both of its expectations and their tolerances stay as they are, and the helper sets the same fields in the same order before calling `Play`.

The new listener test puts the source at z = 5 and a spectator's listener at z = 3, leaving the camera's listener at the origin. After a step, the voice's distance must be 2 m. If the first listener were still in use it would be 5 m, so the two outcomes cannot be confused. Disabling the spectator's listener and stepping again must bring the distance back to 5 m, which also covers the return to the listener that is still enabled.

I read `mix.distance` here instead of the gain because the question is whose position counts. The distance answers that directly and does not involve the roll-off formula, which the neighbouring test already exercises. The `Step` before each reading matters, since listener changes probably reach the audio system at the end of the frame. Reading immediately after `setEnabled` would test an ordering that nobody promises.

The expectations rest on what the audio headers state: `Stop` covers one source, one-shots play at volume times scale, and the latest enabled listener wins. That a volume change also reaches a one-shot in flight is an inference. `AudioSource` stores a scale beside each one-shot's id, which is probably there so that the volume can be reapplied. The manual clock and the headless output keep the timing deterministic, so tolerances of 0.02 s on time and 1e-3 m on distance only have to absorb rounding. The summary at the top of the tests should also mention stopping, volume and mute.

@@ -1,4 +1,4 @@
-// Audio sources in a scene: restart, one-shots, the listener, real time.
+// Audio sources in a scene: restart, stop, one-shots, volume and mute, the listener, real time.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
         source->clip = Tone(1.0f, "shot");
     }
     AudioSystem& sys() { return engine.Service<AudioEngine>().system(); }
+    // Plays the clip as a positional voice whose gain falls linearly to zero at 10 m. Looping keeps
+    // the voice alive across steps, so its entry in the voice list can be read each time.
+    void PlayPositionalAt(Vector3 position) {
+        source->spatialBlend = 1.0f;
+        source->rolloffMode = Rolloff::Linear;
+        source->minDistance = 0.0f;
+        source->maxDistance = 10.0f;
+        source->loop = true;
+        source->transform()->setPosition(position);
+        source->Play();
+    }
     Transform* listener;
     AudioSource* source;
 };
@@ -46,6 +57,19 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(Sources, StopEndsOneSourceAndLeavesTheOthers) {
+    AudioSource* other = GameObject::Create("Radio")->AddComponent<AudioSource>();
+    other->clip = Tone(1.0f, "chatter");
+    other->Play();
+    source->Play();
+    source->PlayOneShot(Tone(0.5f, "click"));
+    ASSERT_EQ(sys().voiceCount(), 3);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(sys().voiceCount(), 1) << "the one-shot stops with its source";
+}
+
 TEST_F(Sources, OneShotsOverlapWithoutChangingTheClip) {
     source->Play();
     AudioClip click = Tone(0.2f, "click");
@@ -58,6 +82,23 @@
     EXPECT_EQ(sys().voiceCount(), 1);
 }
 
+TEST_F(Sources, VolumeAndMuteReachVoicesAlreadyPlaying) {
+    source->Play();
+    source->PlayOneShot(Tone(0.5f, "click"), 0.5f);
+    Step();
+    float full = sys().Voices().at(0).mix.gain;
+    ASSERT_GT(full, 0.0f);
+    source->volume = 0.5f;
+    Step();
+    EXPECT_NEAR(sys().Voices().at(0).mix.gain, full * 0.5f, 1e-4);
+    // The one-shot keeps its own scale on top of the source's volume.
+    EXPECT_NEAR(sys().Voices().at(1).mix.gain, full * 0.25f, 1e-4);
+    source->mute = true;
+    Step();
+    EXPECT_NEAR(sys().Voices().at(0).mix.gain, 0.0f, 1e-4);
+    EXPECT_NEAR(source->time(), 0.3f, 0.02f) << "a muted clip keeps running";
+}
+
 TEST_F(Sources, DisablingStopsEverything) {
     source->Play();
     source->PlayOneShot(Tone(0.5f, "x"));
@@ -68,15 +109,7 @@
 }
 
 TEST_F(Sources, PositionalSourcesFadeWithDistanceFromTheListener) {
-    source->spatialBlend = 1.0f;
-    source->rolloffMode = Rolloff::Linear;
-    source->minDistance = 0.0f;
-    source->maxDistance = 10.0f;
-    // Looping keeps the voice alive across both steps, so its entry in the voice list can be read
-    // each time.
-    source->loop = true;
-    source->transform()->setPosition({0, 0, 5});
-    source->Play();
+    PlayPositionalAt({0, 0, 5});
     Step();
     float half = sys().Voices().at(0).mix.gain;
     listener->setPosition({0, 0, -5});
@@ -86,6 +119,18 @@
     float far = sys().Voices().at(0).mix.gain;
     EXPECT_GT(half, 0.3f);
     EXPECT_NEAR(far, 0.0f, 1e-4) << "10 m away with a linear roll-off over 10 m";
+}
+
+TEST_F(Sources, TheListenerEnabledLastHears) {
+    PlayPositionalAt({0, 0, 5});
+    GameObject* spectator = GameObject::Create("Spectator");
+    spectator->transform()->setPosition({0, 0, 3});
+    auto* ears = spectator->AddComponent<AudioListener>();
+    Step();
+    EXPECT_NEAR(sys().Voices().at(0).mix.distance, 2.0f, 1e-3);
+    ears->setEnabled(false);
+    Step();
+    EXPECT_NEAR(sys().Voices().at(0).mix.distance, 5.0f, 1e-3) << "the camera hears again";
 }
 
 TEST_F(Sources, PlaybackRunsOnRealTime) {
